The typed settings reads carry the same rules in more than one copy. The fit check for 16-bit and 32-bit numbers is written out twice, and each typed read turns its default into text only to parse it back. The "True" and "False" spellings are given once for reading and again for writing, and the boolean parser reports success in three places. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Every read must return what it returns today, including the defaults and the reported success.

The two integer reads, leer16 and leer32, have the same body. Each one asks leer for the text, runs it through Texto::aNumero, compares the number with the limits of its own type, and returns omision if the parse or the range check fails. The only real difference is the type, which appears in the two numeric_limits expressions and in the final cast. Nothing is wrong with either copy today, but a change to the fallback rule has to be made twice, and the comment that explains the rule sits only in leer16.

The type is therefore the natural parameter. I put a small function template, enteroO, in the anonymous namespace next to ruta. It takes the stored text and the default, and it deduces Entero from the default. Since leer16 has a qint16 omision and leer32 a qint32 one, each call picks up the right limits without naming the type. The bounds stay inclusive: the present code rejects n below min or above max, and the template accepts n from min to max.

A member template would also work, but it would need a declaration in the class, and callers have no use for it. Having leer16 call leer32 and narrow the result is another option, but it still leaves a second range check in leer16. The free template keeps the public interface as it is and needs nothing from Almacen except a text.

The second awkward point is how the default travels. All three typed reads convert omision to text, through QString::number or Texto::deBooleano, and pass it to leer so that a missing key parses back to the same value. Yet each of them also returns omision directly when the parse fails. There are two routes to the same default, and the first one formats and parses a value that the function already holds.

Passing an empty QString instead leaves one route. Empty text is neither a number nor one of the boolean spellings, so the parse fails and omision comes back untouched. A key that is stored with empty text already ends in that same fallback, so treating missing and empty alike loses no distinction that the typed reads make now. I keep a comment on this in enteroO and another in leerBool, because an empty default looks like an oversight without one.

The program reads MostrarVersiculo through leerBool with a default of true, which makes a good example. With the key missing, the present lines pass "True" to aBooleano, which returns true with ok set to true. Under the new lines aBooleano receives empty text, matches neither spelling, and gets 0 with ok false from aNumero. leerBool then returns omision, which is true. The route differs and the answer is the same.

For the integers, take Volume, which is read with leer16 and a default of 0. If the stored text is "40000", aNumero succeeds with 40000, the value exceeds 32767, and both the present lines and the new ones return 0. If the text is "32767", it equals the upper limit, so both return 32767. The same "40000" read through leer32 fits and comes back as 40000, which shows that the limits really follow the type of the default.

In aBooleano, the branches for "True" and "False" differ only in the value they return, and the numeric path then reports success a third time. The spellings also appear again in deBooleano, just below. I compare against deBooleano(true) and deBooleano(false), so the text that is written and the text that is recognised come from one definition. The comparison stays case-insensitive, and one block reports success for both spellings. The cost is that the parser now depends on the writer, which is the relation I want between them.

The numeric path of aBooleano can shrink to a single expression. aNumero already accepts a null ok, reports success through it when it is given, and returns 0 on failure. That makes the local bien and the test bien && n != 0 redundant, because a failed parse can never give a non-zero number. So "-1" still reads true, "0" still reads false with ok true, and "yes" still reads false with ok false.

That shortcut rests on aNumero returning 0 on failure, so I tidy that function as well. QString::toLongLong returns 0 when it fails, and n changes after that only if the decimal is accepted, so n can be returned as it is and the final conditional goes. The acceptance test becomes one assignment to bien in place of an if with an else that clears it. I also drop std::isfinite, because fabs of infinity is not below 9.0e15 and any ordered comparison with NaN is false. A comment records that, so nobody has to work out whether those inputs were forgotten.

The rounding itself must not move. "2.5" fails as a whole number, parses as a double, passes the bound, and nearbyint gives 2 in the default rounding mode, while "3.5" gives 4. For "inf", toDouble may well report success, but the bound turns bien false and n is still 0, as happens now through the else branch. A null ok is still checked before each write, both in aNumero and in the spelling block of aBooleano.

The tests worth having pin results, not structure. For leer16 they should cover both limits, the values just outside them, a missing key and an empty value, with a non-zero default so that the fallback can be told apart from a parsed 0. leer32 needs the same at its own limits. For leerBool, a missing key with each default matters most, since that is where the route changes. For the Texto functions, "inf", "nan", "2.5", "tRuE" and "yes" cover the rewritten conditions, with a null ok passed at least once to each parser.

@@ -13,6 +13,19 @@
 namespace {
 // QSettings reads a "section/key" path as the key inside that INI section.
 QString ruta(const QString& seccion, const QString& clave) { return seccion + QLatin1Char('/') + clave; }
+
+// The text as a number of the default's type, or the default when the text does not parse or the
+// number does not fit. Empty text never parses, so the typed reads ask for it on a missing key.
+template <typename Entero>
+Entero enteroO(const QString& texto, Entero omision)
+{
+    using Limites = std::numeric_limits<Entero>;
+    bool ok = false;
+    const qint64 n = Texto::aNumero(texto, &ok);
+    // As a qint16, "40000" parses but exceeds 32767, so the default is returned.
+    const bool cabe = ok && n >= Limites::min() && n <= Limites::max();
+    return cabe ? Entero(n) : omision;
+}
 }
 
 Almacen::Almacen()
@@ -54,28 +67,19 @@
 
 qint16 Almacen::leer16(const QString& seccion, const QString& clave, qint16 omision) const
 {
-    bool ok = false;
-    // The default goes in as text so a missing key parses back to it; "40000" parses but exceeds
-    // 32767, so the default is returned.
-    const qint64 n = Texto::aNumero(leer(seccion, clave, QString::number(omision)), &ok);
-    if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        return omision;
-    return qint16(n);
+    return enteroO(leer(seccion, clave, QString()), omision);
 }
 
 qint32 Almacen::leer32(const QString& seccion, const QString& clave, qint32 omision) const
 {
-    bool ok = false;
-    const qint64 n = Texto::aNumero(leer(seccion, clave, QString::number(omision)), &ok);
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        return omision;
-    return qint32(n);
+    return enteroO(leer(seccion, clave, QString()), omision);
 }
 
 bool Almacen::leerBool(const QString& seccion, const QString& clave, bool omision) const
 {
     bool ok = false;
-    const bool b = Texto::aBooleano(leer(seccion, clave, Texto::deBooleano(omision)), &ok);
+    // A missing key reads as empty text, which is no boolean, so it gives the default as well.
+    const bool b = Texto::aBooleano(leer(seccion, clave, QString()), &ok);
     return ok ? b : omision;
 }
 
@@ -85,40 +89,37 @@
 {
     const QString t = texto.trimmed();
     bool bien = false;
+    // A failed toLongLong gives 0, and n keeps it unless a decimal is accepted below.
     qint64 n = t.toLongLong(&bien);
     if (!bien) {
         // "12.0" or "-3.5": round half to even, as a 16-bit conversion does.
         const double d = t.toDouble(&bien);
         // Below 9e15 a double still holds whole numbers exactly; nearbyint in the default rounding
         // mode gives "2.5" → 2 and "3.5" → 4.
-        if (bien && std::isfinite(d) && std::fabs(d) < 9.0e15)
+        // Infinity and NaN fail this bound as well.
+        bien = bien && std::fabs(d) < 9.0e15;
+        if (bien)
             n = qint64(std::nearbyint(d));
-        else
-            bien = false;
     }
     if (ok)
         *ok = bien;
     // On any failure the value is 0 and ok is false.
-    return bien ? n : 0;
+    return n;
 }
 
 bool aBooleano(const QString& texto, bool* ok)
 {
     const QString t = texto.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        if (ok) *ok = true;
-        return true;
+    // The spellings are the ones deBooleano writes, taken in any case.
+    const bool verdadero = t.compare(deBooleano(true), Qt::CaseInsensitive) == 0;
+    if (verdadero || t.compare(deBooleano(false), Qt::CaseInsensitive) == 0) {
+        if (ok)
+            *ok = true;
+        return verdadero;
     }
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        if (ok) *ok = true;
-        return false;
-    }
-    bool bien = false;
-    // "0" reads false and "-1" true; "yes" fails, giving false with ok false.
-    const qint64 n = aNumero(t, &bien);
-    if (ok)
-        *ok = bien;
-    return bien && n != 0;
+    // "0" reads false and "-1" true; "yes" fails, giving false with ok false, since aNumero
+    // sets ok itself and returns 0 on failure.
+    return aNumero(t, ok) != 0;
 }
 
 QString deBooleano(bool valor) { return valor ? QStringLiteral("True") : QStringLiteral("False"); }
